The progress wait for the office does not cope with windows that are closed while it runs. If the person closes the progress dialog of a wait that cannot be cancelled, the dialog comes back moments later, although the wait is documented to go on without it. It should stay closed while the other windows keep painting. A wait can also lose the window its dialog belongs to: if that window is deleted meanwhile, it takes the dialog with it while the wait still uses the dialog. The window should exist until the wait is over. Closing the dialog of a cancellable wait must still cancel it.

`ProgressWhile` loops while `busy()` holds. On each pass it computes the elapsed time, calls `progress.SetPos`, calls `progress.Advance(0)` to let events through, and sleeps 30 milliseconds. The result of `Advance` matters only when `cancellable` is true, because then a closed dialog ends the wait with false. When `cancellable` is false, the result is dropped and the loop starts its next pass as if nothing has happened.

That next pass is the cause of the returning dialog. `SimpleProgressDialog::SetPos` is declared to create the window when needed, and `Advance` begins with a `SetPos` of its own. The comment above the function promises that a wait which cannot be cancelled goes on without its dialog, but the loop never remembers that the dialog was closed. The person closes it, and it opens again, probably taking the focus each time.

Take a wait with `cancellable` false whose dialog is closed when `ms` is about 4000. Under the present lines `Advance(0)` returns false, the loop sleeps, and the next pass calls `SetPos` with about 4030, which creates the window again. With the new lines `shown` becomes false at that point, and the later passes call neither `SetPos` nor `Advance`. With `cancellable` true and the same close, both versions return false on that same pass.

Skipping the two dialog calls is not enough by itself, because `Advance` is also what keeps the windows painted. Without it, the program would freeze until the office answers. `win::App::PumpWaitingMessages` lets waiting messages through without touching any dialog, so the loop calls it once the dialog is gone. The sleep stays common to both branches, so the wait does not spin. I prefer a local `shown` flag to asking `IsCancelled()` at the top of each pass, because that function is also true before the window has been created, so the first pass would take the wrong branch.

The second problem comes from the same event pumping. `progress` is a stack object whose parent is `owner`, or the main window when `owner` is null. A `win::Window` deletes the children it still has when it is deleted itself. If an event handled during the wait leads to the deletion of that parent, the parent runs `delete` on an object that lives on the stack, and the loop then goes on using it. The spreadsheet imports pass their client window as the owner, so an ordinary window of the program is in this position.

The application object already has the means for this case. `KeepAlive` defers the deletion of a window until `LetGo`, and its description names a job that runs its own loop under a window. I wrap the pair in a small class, `KeptWindow`, because `ProgressWhile` has an early return for a cancelled wait and could also be left by an exception, so a plain `LetGo` before the last return would miss both. Allocating the dialog on the heap instead would not help, since the loop would still hold a pointer to a deleted object.

The order of the two locals is important. `kept` is declared before `progress`, so `progress` is destroyed first and leaves its parent's children before `LetGo` runs. If the window was condemned meanwhile, it can then be deleted without finding the dialog among its children. The main window may also be null, so `KeptWindow` accepts null and does nothing with it.

If the owner is closed but not yet deleted, its widget goes, and the dialog's widget probably goes with it. `Advance` should then report that the window no longer exists, which is handled like a closed dialog: a cancellable wait returns false, and any other wait goes on without its dialog. At the end, `Destroy(0)` is called only while `shown` is true, since a closed dialog has nothing left to end. The position is still capped at `kExpectedMs * 95 / 100`, which is 14250, so the bar moves as it does now while the dialog is open.

A test should close the dialog of a non-cancellable wait and check that no new one appears before the work ends, and that a message posted meanwhile to another window is still delivered. A second test should condemn a heap-allocated owner during a wait and check that it is deleted only after the wait has returned. A third should close the dialog of a cancellable wait and expect false. It still has to be checked that `LetGo` ignores a window that was deleted by some other route, which is likely because such windows are taken off the kept list.

@@ -17,27 +17,54 @@
 // stops short of its end until the office answers.
 constexpr int32_t kExpectedMs = 15000;
 
+// Keeps a window (null: none) from being deleted while a wait runs under it: the
+// progress dialog lies on the stack and is the window's child, and a window
+// deletes the children it still has.
+class KeptWindow {
+public:
+    explicit KeptWindow(win::Window* window) : window_(window) {
+        if (window_) win::App::Instance().KeepAlive(window_);
+    }
+    ~KeptWindow() {
+        if (window_) win::App::Instance().LetGo(window_);
+    }
+    KeptWindow(const KeptWindow&) = delete;
+    KeptWindow& operator=(const KeptWindow&) = delete;
+
+private:
+    win::Window* window_;
+};
+
 // Shows `text` with a bar that moves towards the end of `expectedMs` while
 // `busy` holds; the windows stay painted. True when the wait ended by itself;
 // false when the person closed the dialog of a `cancellable` wait (one that
-// cannot be cancelled waits on without its dialog then).
+// cannot be cancelled waits on without its dialog then). The dialog's parent,
+// `owner` or the main window for null, is not deleted before the wait is over.
 template <class Busy>
 bool ProgressWhile(win::Window* owner, const char* text, Busy busy, bool cancellable) {
     if (!busy()) return true;
-    SimpleProgressDialog progress(owner ? owner : win::App::Instance().GetMainWindow(), 0,
-                                  "Tabellenkalkulation");
+    win::Window* const parent = owner ? owner : win::App::Instance().GetMainWindow();
+    const KeptWindow kept(parent); // before the dialog, so that it lets go after it
+    SimpleProgressDialog progress(parent, 0, "Tabellenkalkulation");
     progress.SetRangeText(text, 0, kExpectedMs);
     const auto start = std::chrono::steady_clock::now();
+    bool shown = true; // until the person closes the dialog
     while (busy()) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-        progress.SetPos(int32_t(std::min<long long>(ms, kExpectedMs * 95 / 100)));
-        // Lets the waiting events through (paint, the progress dialog's buttons).
-        if (!progress.Advance(0) && cancellable) return false;
+        if (shown) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+            progress.SetPos(int32_t(std::min<long long>(ms, kExpectedMs * 95 / 100)));
+            // Lets the waiting events through (paint, the progress dialog's buttons).
+            shown = progress.Advance(0);
+            if (!shown && cancellable) return false;
+        } else {
+            // SetPos and Advance would create the closed dialog again.
+            win::App::Instance().PumpWaitingMessages();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    progress.Destroy(0);
+    if (shown) progress.Destroy(0);
     return true;
 }
 
